When a test answers message boxes through Repondeur, a box can stay on screen for good and the test hangs without saying why. This happens when boite asks for a standard button that the box does not have, and when the automatic answer meets a box on which the program set no default button. In the second case the answer should be the button the Enter key would press, or the obvious one if Qt marks none. Where no suitable button exists, the test should fail with a message naming the box and its buttons, and the box should close.

Repondeur answers a message box in two ways that can end in no answer. The action that boite queues looks up b->button(bouton) and clicks the result only if it is non-null. The automatic answer, used when the queue is empty and sinon is unset, does the same with defaultButton(). In both cases a null pointer means that nothing happens: no click, no report, and the box stays up.

That silence is costly because a window is normally answered once each time it is shown, unless insiste is set. After the missed click nothing else in Repondeur comes back to the box, so the exec that opened it keeps waiting and the test stalls. The class already accepts that a failing test must not hang, since ensuite has its ferme argument for that purpose. boite and the automatic answer do not get that protection: boite leaves ferme at its default, and the automatic action passes false explicitly.

The two cases differ in nature. A missing standard button is a mismatch between the test and the program, so clicking some other button would hide the error. A missing defaultButton() is often no mistake at all: QMessageBox returns null there when no default was set explicitly, even though QDialog or its button box usually marks a push button as default when the box is shown. A player pressing Enter would get that marked button. The automatic answer should therefore look for it before giving up.

I put that search in a file-local helper, boutonentree. It takes the explicit default first, so a box that has one gets the same click as now. Next comes a QPushButton whose isDefault() is true, then the escape button if one was set, and finally the only button of a box that has just one. With several buttons and none of these hints it returns null, because picking the first would be a guess about what the program means, and a test should not pass on a guess.

When no button is found, a second helper, sansreponse, builds a message, closes the box through fermesiouverte and then calls QFAIL. Simply setting ferme to true would end the hang but would let the test continue as if the box had been answered, and the cause would be lost. A warning has the same weakness. The message is built before the box is closed, so that the text and buttons are read while the box is still up. It lists the button texts, which the recording in vues already collects, so a small helper, textes, now serves both and the recorded list keeps its content and order.

Take a box with the text Save? that has Yes and No buttons, and a test that queued boite(QMessageBox::Ok). Today button(Ok) is null, the action returns and the box remains. With the change the box is closed with QDialog::Rejected and the test fails with a message starting with: No 0x400 button in the message box "Save?". The button is given in hexadecimal because that is how the Qt documentation lists these values. Now take a box built with a single Ok button and no call to setDefaultButton. Today the automatic answer does nothing; afterwards Ok is clicked, either because Qt marked it or because it is the only button.

Some behaviour stays on purpose. The boite action still returns early on a window that is not a QMessageBox, and a sinon that is set still comes before the automatic answer. With insiste, a box lacking the requested button could previously receive another answer later; it is now closed and reported at once. I consider that right for an explicitly requested button, but it is probably worth checking that no test combines the two loosely.

Tests should pin down three outcomes: an explicit default is still the button clicked, a box with one button and no explicit default is accepted, and a request for an absent button closes the box. The last one needs QEXPECT_FAIL or a separate process, since the failure is recorded against the running test. Nothing in the interface changes, so existing calls compile as they are.

@@ -19,6 +19,37 @@
   else
     w->hide();
 }
+
+// The texts of the buttons of a message box, in its order.
+QStringList textes(const QMessageBox* b) {
+  QStringList boutons;
+  for (QAbstractButton* bb : b->buttons()) boutons << bb->text();
+  return boutons;
+}
+
+// The button Enter would press: the default the program set, or else the one
+// Qt marked when it showed the box. Failing both, the escape button the
+// program set, or the only button there is.
+QAbstractButton* boutonentree(const QMessageBox* b) {
+  if (QAbstractButton* d = b->defaultButton()) return d;
+  const QList<QAbstractButton*> boutons = b->buttons();
+  for (QAbstractButton* bb : boutons) {
+    auto* p = qobject_cast<QPushButton*>(bb);
+    if (p && p->isDefault()) return p;
+  }
+  if (QAbstractButton* e = b->escapeButton()) return e;
+  return boutons.size() == 1 ? boutons.front() : nullptr;
+}
+
+// Fails the test over a message box without the button wanted, and closes
+// the box so that the test cannot hang.
+void sansreponse(QMessageBox* b, const QString& voulu) {
+  const QString message =
+      QStringLiteral("No %1 button in the message box \"%2\" (buttons: %3)")
+          .arg(voulu, b->text(), textes(b).join(QStringLiteral(", ")));
+  fermesiouverte(b);
+  QFAIL(qPrintable(message));
+}
 }  // namespace
 
 Repondeur::Repondeur(int intervalle) {
@@ -35,7 +66,10 @@
   ensuite([bouton](QWidget* w) {
     auto* b = qobject_cast<QMessageBox*>(w);
     if (!b) return;
-    if (QAbstractButton* bb = b->button(bouton)) bb->click();
+    if (QAbstractButton* bb = b->button(bouton))
+      bb->click();
+    else
+      sansreponse(b, QStringLiteral("0x%1").arg(static_cast<uint>(bouton), 0, 16));
   });
 }
 
@@ -56,9 +90,7 @@
     w->setProperty("vu", true);
     w->installEventFilter(this);
     if (auto* b = qobject_cast<QMessageBox*>(w)) {
-      QStringList boutons;
-      for (QAbstractButton* bb : b->buttons()) boutons << bb->text();
-      vues.push_back({b->text(), b->windowTitle(), b->icon(), b->pos(), boutons});
+      vues.push_back({b->text(), b->windowTitle(), b->icon(), b->pos(), textes(b)});
     }
   }
   Action action;
@@ -68,8 +100,12 @@
   } else if (sinon) {
     action = {sinon, false};
   } else if (qobject_cast<QMessageBox*>(w)) {
-    action = {[](QWidget* b) {
-                if (QAbstractButton* d = static_cast<QMessageBox*>(b)->defaultButton()) d->click();
+    action = {[](QWidget* fenetre) {
+                auto* b = static_cast<QMessageBox*>(fenetre);
+                if (QAbstractButton* d = boutonentree(b))
+                  d->click();
+                else
+                  sansreponse(b, QStringLiteral("default"));
               },
               false};
   } else {
